The mixer's thread and the MP3 decode thread share a spin lock, and the decode thread holds it while it converts a whole frame to floats and while the sample ring grows. The mixer holds it while it clamps and adds samples. Each side can therefore stall the other for longer than handing over the samples requires, which risks late audio buffers. Please keep the work done under that lock to moving samples. Destroying a voice whose MP3 data is damaged should also end its decoder promptly, without working through the remaining errors. What is heard must stay the same.

The MP3 path has two threads meeting at `mRing`, guarded by `mRingLock`, which is a spin lock without fairness or a time-out. Whatever one side does while holding it, the other side pays for by spinning and yielding. The mixer has a deadline for every buffer and the decoder does not, so the decoder's time under the lock matters most. I want both critical sections to contain little beyond the actual transfer of floats.

On the decoder's side, `onDecodedFrame` takes the lock, waits for room, and then converts each fixed-point sample through a double multiplication by `kMadScale` while still holding it. For a frame of 1152 samples per channel that is 1152 conversions and 2304 pushes in one critical section. The conversion reads only the `mad_pcm` and writes only a local value, so it has no reason to be there.

Ring growth is the worse part, because its cost is irregular. A `QoRing` starts with 32 slots and doubles when it is full, and each doubling allocates, zero-fills, copies and frees. The first frame of 2304 floats takes the ring from 32 to 4096 slots, which is seven doublings inside a single lock hold. The second and fourth frames can force two more, ending at 16384 slots. All of this happens right at the start of a sound, when the mixer is waiting for its first samples.

The upper bound is known in advance. The decoder adds a frame only when the ring holds at most `kPaceFrames * length` floats, so with 1152 samples the peak is 9216 + 2304 = 11520. Reserving that many in the constructor gives 16384 slots, because the capacity is rounded up to a power of two. I do it before the thread starts, when nobody else can touch the ring, and only for MP3 voices, since a WAV voice returns from the constructor earlier. The price is 64 KB for each MP3 voice from the start, which a voice with full-length frames reaches anyway once its decoder is ahead.

I derive the frame maximum from the array type in `mad_pcm` instead of repeating 1152 as a separate fact. The same constant sizes the local array that receives the converted samples, so that array has exactly the room of the one it is filled from. It takes about 4.6 KB of the decode thread's stack, which is acceptable with a default stack size. A shorter frame has a lower pacing limit, so it also stays below the reserved peak.

With the conversion moved ahead of the lock, the pacing loop becomes simpler. Each try checks `mCancel`, takes the lock in a scope, and either pushes the whole frame and returns or releases the lock and sleeps 1 ms. This replaces the two separate cancel checks and the manual pairing of `qoLockIfUsed` with `qoUnlockIfTaken`. A cancelled call may convert one frame for nothing, which is a trivial cost. I keep the frame whole under one lock hold: publishing it in pieces would let a mixer that is short of data see half a frame where it now sees none or all of it.

On the mixer's side, `takeFromRing` currently pops a sample, adds it to the output and clamps the sum, all with the lock held. I make it move samples into a plain array, which is also what its name says, and do the addition after the lock is released. The array has to have a fixed size while `frames` is the caller's choice, so I use a block of 512 floats, which is one buffer of 256 frames. The first block is taken under the same lock hold that reads the ring's count, so a buffer of that size still needs only one acquisition.

A larger buffer goes through in several blocks, and that is safe because the mixer is the only consumer. Once `mixMp3` has seen a number of samples in the ring, the decoder can only append behind them, so the later blocks are certain to be there. The amount to mix and the result are both decided from the first reading. Samples that arrive between two blocks therefore wait for the next call, just as samples that arrive after the single lock hold do today.

Take `frames` = 400 with 2304 floats in the ring. Today the mixer pops and clamps 800 samples in one lock hold and returns `kGoesOn`. Afterwards it takes 512, releases the lock and mixes them, then takes 288 and mixes those, and still returns `kGoesOn` with `mTaken` raised by 800. With 300 floats in the ring and a decoder that is still running, both forms mix 300 samples and return `kGoesOn`. If the decoder has ended, both return `kFinished`.

Two orderings must survive. `decoderFinished()` is still read before the ring's count, because every sample is in the ring once the decoder has ended; the other order could finish a voice with samples left behind if the two reads did not share one lock hold. The separate branch for an empty ring before the first frame can go, since taking zero samples adds nothing and an unfinished decoder already gives `kGoesOn`. The clamp is still applied to each sum in the same sample order, so the audible result is identical.

I considered a try-lock in the mixer, so that it never waits at all. A failed try would leave a buffer without this voice's samples even though they are ready, which trades a short stall for an audible gap. A lock-free ring would remove the lock completely, but `QoRing` expects its owner to guard it, and replacing it goes far beyond this need. Shortening both critical sections achieves most of the benefit with the types already in use.

The destructor is the other place where the decode thread holds somebody up, because it joins after setting `mCancel`. Only `onDecodedFrame` looks at that flag today, while `onDecodeError` always answers `MAD_FLOW_CONTINUE`. If the rest of a file is damaged and yields no frame, the decoder works through every remaining error, writing lines to `qoErr`, while the join waits. The caller is probably the sound player dropping a voice, so this delay can reach playback as well.

I therefore let the error callback answer `MAD_FLOW_STOP` as soon as the voice is cancelled, and let the input callback do so before it hands over the file. The second covers a voice destroyed before its thread has begun to decode. One consequence is visible: errors met after the cancel no longer produce a line on `qoErr`. Nobody is listening to that voice any more, and for a voice that is not cancelled the messages and the answer stay as they are.

Tests should pin the results and not the timing. A mix with more than 256 frames should equal the same samples mixed in smaller calls, including sums that clamp, and `taken()` should rise by twice the frames. A ring shorter than the buffer should be mixed in full with the correct result, both while the decoder runs and after it has ended. The existing limit of `(kPaceFrames + 2) * 1152` on `ringCount()` must hold, and destroying a voice over a long damaged file should return without reporting every remaining error.

@@ -3,13 +3,27 @@
  * libmad thread fills. The constructor prepares the decoder before starting that thread, whose
  * output callback pushes samples while mix drains them on the mixer's thread. Two atomics pass a
  * cancel request to the decoder and its end back to the mixer.
+ *
+ * The ring lock is a spin lock, so only samples are moved under it: the decoder converts a frame
+ * before it takes the lock, the mixer adds and clamps after it released it, and the ring has its
+ * full size before the thread starts.
  */
 #include "app/sound_voice.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "libs/runtime/qo_sink_stream.h"
 #include "libs/runtime/qo_sleep.h"
 
 namespace {
+
+// The most samples per channel that libmad gives in one frame (1152).
+constexpr u32 kMaxFrameSamples = std::extent_v<decltype(mad_pcm::samples), 1>;
+// The most floats the ring ever holds: the pacing limit and one stereo frame on top of it.
+constexpr u32 kRingPeak = (SoundVoice::kPaceFrames + 2) * kMaxFrameSamples;
+// The floats the mixer takes from the ring under one lock: a buffer of 256 stereo frames.
+constexpr u32 kMixBlock = 512;
 
 // Clamping after every addition makes the order of voices matter: 0.8 + 0.5 gives 1.0, and adding
 // -0.4 then leaves 0.6, not 0.9.
@@ -17,12 +31,27 @@
   return value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
 }
 
+void addClamped(float* output, const float* samples, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    output[i] = clampSample(output[i] + samples[i]);
+  }
+}
+
+// Writes the first channel of pcm to samples as pcm.length floats, unclipped.
+void convertFrame(const mad_pcm& pcm, float* samples) {
+  for (u32 i = 0; i < pcm.length; ++i) {
+    samples[i] = static_cast<float>(pcm.samples[0][i] * SoundVoice::kMadScale);
+  }
+}
+
 }  // namespace
 
 SoundVoice::SoundVoice(const Sound& sound, u32 delayFrames) : mSound(sound), mDelay(delayFrames) {
   if (!sound.mIsMp3) {
     return;
   }
+  // Growing later would allocate and copy under the ring lock while the mixer spins on it.
+  mRing.reserve(kRingPeak);
   mad_decoder_init(&mDecoder, this, madInputCallback, nullptr, nullptr, madOutputCallback, madErrorCallback,
                    nullptr);
   QoLockScope scope(mThreadLock);
@@ -34,7 +63,8 @@
 
 SoundVoice::~SoundVoice() {
   // Must precede the join: a decoder waiting for room in a ring that is no longer drained leaves
-  // its wait through this flag.
+  // its wait through this flag. One that is not waiting sees it in its next callback, be that for
+  // input, a frame or an error.
   mCancel.store(1);
   if (!mSound.mIsMp3) {
     return;
@@ -72,30 +102,38 @@
 }
 
 SoundVoice::MixResult SoundVoice::mixMp3(float* output, u32 frames) {
-  bool taken = qoLockIfUsed(mRingLock);
-  // Read before the ring: every sample the decoder pushed is in the ring once it ended.
-  bool ended = decoderFinished();
-  u32 held = mRing.count();
+  float block[kMixBlock];
   u32 wanted = 2 * frames;
-  if (held >= wanted) {
-    takeFromRing(output, wanted);
-    qoUnlockIfTaken(mRingLock, taken);
-    return kGoesOn;
-  }
-  if (held == 0 && mTaken == 0 && !ended) {
-    qoUnlockIfTaken(mRingLock, taken);
-    return kGoesOn;
-  }
-  takeFromRing(output, held & ~1u);
-  qoUnlockIfTaken(mRingLock, taken);
-  return ended ? kFinished : kGoesOn;
+  u32 total = 0;
+  u32 count = 0;
+  bool full = false;
+  bool ended = false;
+  {
+    QoLockScope scope(mRingLock);
+    // Read before the ring: every sample the decoder pushed is in the ring once it ended.
+    ended = decoderFinished();
+    u32 held = mRing.count();
+    full = held >= wanted;
+    total = full ? wanted : held & ~1u;
+    count = std::min(total, kMixBlock);
+    takeFromRing(block, count);
+  }
+  addClamped(output, block, count);
+  // Only this thread takes samples, so the rest of total is still in the ring.
+  for (u32 done = count; done < total; done += count) {
+    count = std::min(total - done, kMixBlock);
+    {
+      QoLockScope scope(mRingLock);
+      takeFromRing(block, count);
+    }
+    addClamped(output + done, block, count);
+  }
+  return full || !ended ? kGoesOn : kFinished;
 }
 
 void SoundVoice::takeFromRing(float* output, u32 count) {
-  float sample = 0.0f;
   for (u32 i = 0; i < count; ++i) {
-    mRing.pop(sample);
-    output[i] = clampSample(output[i] + sample);
+    mRing.pop(output[i]);
   }
   mTaken += count;
 }
@@ -106,32 +144,35 @@
 }
 
 mad_flow SoundVoice::onDecodedFrame(const mad_pcm& pcm) {
-  // A cancelled decoder that is behind would otherwise decode on until its next wait.
+  u32 length = pcm.length;
+  float samples[kMaxFrameSamples];
+  convertFrame(pcm, samples);
+  // Tested before the first try too: a cancelled decoder that is behind would otherwise decode on
+  // until its next wait.
+  while (mCancel.load() == 0) {
+    {
+      QoLockScope scope(mRingLock);
+      // With 1152 samples per channel it waits above 9216 floats, so the ring peaks at 9216 +
+      // 2304 = 11520, which is kRingPeak.
+      if (mRing.count() <= kPaceFrames * length) {
+        for (u32 i = 0; i < length; ++i) {
+          mRing.push(samples[i]);
+          mRing.push(samples[i]);
+        }
+        return MAD_FLOW_CONTINUE;
+      }
+    }
+    // The lock is released for the sleep, or the mixer could not drain the ring.
+    qoSleepMsec(1);
+  }
+  return MAD_FLOW_STOP;
+}
+
+mad_flow SoundVoice::onDecodeError(const mad_stream& stream) {
+  // Damaged data may give no further frame, and the destructor's join waits for this decoder.
   if (mCancel.load() != 0) {
     return MAD_FLOW_STOP;
   }
-  u32 length = pcm.length;
-  bool taken = qoLockIfUsed(mRingLock);
-  // With 1152 samples per channel it waits above 9216 floats, so the ring peaks at 9216 + 2304 =
-  // 11520. The lock is released for the sleep, or the mixer could not drain the ring.
-  while (mRing.count() > kPaceFrames * length) {
-    qoUnlockIfTaken(mRingLock, taken);
-    qoSleepMsec(1);
-    if (mCancel.load() != 0) {
-      return MAD_FLOW_STOP;
-    }
-    taken = qoLockIfUsed(mRingLock);
-  }
-  for (u32 i = 0; i < length; ++i) {
-    float value = static_cast<float>(pcm.samples[0][i] * kMadScale);
-    mRing.push(value);
-    mRing.push(value);
-  }
-  qoUnlockIfTaken(mRingLock, taken);
-  return MAD_FLOW_CONTINUE;
-}
-
-mad_flow SoundVoice::onDecodeError(const mad_stream& stream) {
   if (stream.error == MAD_ERROR_LOSTSYNC) {
     return MAD_FLOW_CONTINUE;
   }
@@ -145,7 +186,8 @@
 
 mad_flow madInputCallback(void* data, mad_stream* stream) {
   SoundVoice* voice = static_cast<SoundVoice*>(data);
-  if (voice->mInputGiven) {
+  // A voice destroyed before its thread got here has nothing to decode.
+  if (voice->mInputGiven || voice->mCancel.load() != 0) {
     return MAD_FLOW_STOP;
   }
   voice->mInputGiven = 1;
